The parameter check tests leave part of the host's contract unpinned. A minimum of 0 is tried only with a value far above it, so a check that ignored that bound would still pass. A description whose types fit the request is not loaded with the module, and the refusal message is not looked at.

Please cover bounds at zero and with fractions, which JSON types a value has, what a parsed description keeps, a missing description file as opposed to a faulty one, and a refusal that names its parameters. The host's behaviour must stay as it is.

The cases in the type table are meant to show that a bound is applied exactly. One of them has a minimum of 0 and sends 18446744073709551615, which has to be taken. That catches a signed reading of a large unsigned number, but it says little about the minimum itself, because the value also passes when the bound is dropped altogether. Zero is the value most likely to be mistaken for "no bound", so I want it refused from below as well.

With the present row, the schema with minimum 0 and the value 18446744073709551615 gives true whether the host applies the bound or forgets it. With the new rows, the same schema must give true for 0 and false for -1. A host that treated a zero minimum as unbounded would return true for -1, and the table would fail and print the schema and the value.

The same schema lets me mirror the existing 2147483647.5 case on the lower side. The value -0.5 is below 0, but truncating it gives 0, which fits. I also add -2147483648 against a minimum of exactly that number. The neighbouring row refuses -2147483649, so the two together fix the inclusive lower edge. Besides these, an integer parameter with minimum 1 must refuse 0.

The bounds around these rows are whole numbers, so I add a maximum and a minimum of 0.5. With the maximum, 0.5 passes and 1 does not. With the minimum, 0 is refused, while the string "0" passes a parameter that also takes strings, because bounds concern numbers only. The row with 9223372036854775808 has to stay last, since the explanation above the table refers to it as the last row. The new rows therefore go in before it.

ParameterTakes combines the type test with the bounds, so a wrong type answer can hide behind another type in the list. HasJsonType is declared on its own and promises two specific things: an integer is a number without a fraction, 2.0 included, and a boolean is not a number. I test it directly with every type name against a value of each kind.

For that test I list the types that each value has, and let the loop expect false for every other name. The alternative is more rows in the existing table, but seven names times nine values would be 63 rows, and a forgotten combination would go unnoticed. With a set of expected types, 2.5 must be a "number" and nothing else, and null must not pass as an array or an object. The expected types are held in a std::set, so I include its header directly.

The whole-request test compares the structured list of refused parameters, but the host also builds a line of text from that list. RefusalMessage promises one line naming the refused parameters. I keep the refused list in a variable so that both checks look at the same value, and then require "count" and "flag" in the message and no newline. The exact wording is not promised by the declaration, so I do not pin it.

On the reading side, what a successful parse leaves in the structure deserves a test of its own. Parsing could succeed and still lose a module's error codes or an answer schema, and a test that looks only at the boolean result would not notice. The new test supplies codes, an answer schema and two parameters, and compares each with what the document said.

The two parameters differ on purpose. One has a list of types, a maximum and a description. The other has a single type name and no bound. The first must keep its types in the given order and have a null minimum, because null is how the structure says "unbounded". The second must end up with a list of one type. I compare the JSON parts through Text, which ignores whether a number is stored as signed or unsigned.

Loading a module depends on telling an absent description from a faulty one: without a description the module is served unchecked, while with a broken one it does not load. ReadApiDescription reports this difference as kMissing and kInvalid. I test it directly on one path: first with no file there, then with text that is not JSON, then with JSON that describes no API, and finally with a valid description.

For each faulty text I ask for kInvalid and a non-empty error, but I leave the text of the error open. The path comes from DescriptionPathFor, given a module name that contains an extra dot, so the test also shows that the ending is what changes. A Scratch folder is enough for this, as no module has to be copied or opened.

The module loading test has the same weakness as the zero minimum, one level up. It sends "use_unix_default_perm": 1 and expects 0 without a description and kHostParameterRefused with one that allows only a boolean. A host that refused every described parameter would give those same two answers. A third loading row, whose description allows a boolean or a number, must answer 0 to the same request. The comment that speaks of "both rows that load" then has to speak of all of them.

Serve returns a whole Outcome, yet only its code is compared. I keep the Outcome so that the test can also check hostError, which must be true for the refusal and false for the two served rows. For the refusal, the message must contain the parameter's name. This ties the RefusalMessage check to what a caller of the host actually receives.

I considered asserting that the journal is empty after a refusal, since the check is made before the module runs. The host's own start of a request may write something there, though, and that still has to be checked, so I leave it out. All the expectations I do add follow from the declared contract or from the behaviour that the neighbouring cases already rely on, and the host itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace qirotest {
 namespace {
@@ -55,11 +56,49 @@
         {R"({"type": ["boolean", "number"], "minimum": -2147483648, "maximum": 2147483647})", "2147483647.5", false},
         {R"({"type": ["boolean", "number"], "minimum": -2147483648, "maximum": 2147483647})", "-2147483649", false},
         {R"({"type": ["boolean", "number"], "minimum": -2147483648, "maximum": 2147483647})", "true", true},
+        {R"({"type": ["boolean", "number"], "minimum": -2147483648, "maximum": 2147483647})", "-2147483648", true},
+        // A minimum of 0 is a bound like any other and not a missing one. -0.5 is below it, though
+        // cutting off the fraction would make it fit.
+        {R"({"type": "number", "minimum": 0})", "0", true},
+        {R"({"type": "number", "minimum": 0})", "-1", false},
+        {R"({"type": "number", "minimum": 0})", "-0.5", false},
+        {R"({"type": "integer", "minimum": 1})", "0", false},
+        // A bound may have a fraction itself, and a string is not held to it.
+        {R"({"type": "number", "maximum": 0.5})", "0.5", true},
+        {R"({"type": "number", "maximum": 0.5})", "1", false},
+        {R"({"type": ["number", "string"], "minimum": 0.5})", "0", false},
+        {R"({"type": ["number", "string"], "minimum": 0.5})", R"("0")", true},
         {R"({"type": "number", "minimum": 0})", "18446744073709551615", true},
         {R"({"type": "number", "maximum": 9223372036854775807})", "9223372036854775808", false},
     };
     for (const TypeCase& c : cases)
         EXPECT_EQ(c.takes, qirohost::ParameterTakes(Parameter(c.schema), J(c.value))) << c.schema << " " << c.value;
+}
+
+// A value, as JSON text, and all the JSON Schema types it has.
+struct TypesOfValue {
+    const char* value;
+    std::set<std::string> types;
+};
+
+// Tries every type name on every value, so that a value passing for a type it does not have is
+// caught too. Only whole numbers have two types.
+TEST(ParameterCheck, GivesAValueItsOwnTypesAndNoOthers) {
+    const char* const names[] = {"null", "boolean", "integer", "number", "string", "array", "object"};
+    const TypesOfValue cases[] = {
+        {"null", {"null"}},
+        {"true", {"boolean"}},
+        {"2", {"integer", "number"}},
+        {"-3", {"integer", "number"}},
+        {"2.0", {"integer", "number"}},
+        {"2.5", {"number"}},
+        {R"("2")", {"string"}},
+        {"[]", {"array"}},
+        {"{}", {"object"}},
+    };
+    for (const TypesOfValue& c : cases)
+        for (const char* name : names)
+            EXPECT_EQ(c.types.count(name) == 1, qirohost::HasJsonType(J(c.value), name)) << c.value << " as " << name;
 }
 
 // Covers a whole request: several parameters can be refused at once, and the reply tells the
@@ -79,15 +118,57 @@
     // The refused ones come in order of name, count before flag, though the request gives flag
     // first. Bounds appear only where the description has them. Here 10 is above the maximum of 9
     // and "yes" is neither null nor a boolean, while "text" fits and "other" is not described.
+    const Json::Value refused =
+        qirohost::RefusedParameters(method, J(R"({"flag": "yes", "count": 10, "text": "t", "other": {}})"));
     EXPECT_EQ(Text(J(R"([{"name": "count", "types": ["number"], "minimum": 0, "maximum": 9},
                          {"name": "flag", "types": ["null", "boolean"]}])")),
-              Text(qirohost::RefusedParameters(method, J(R"({"flag": "yes", "count": 10, "text": "t", "other": {}})"))));
+              Text(refused));
+    // The host's message names both of them and stays on one line. Its wording is left open.
+    const std::string message = qirohost::RefusalMessage(refused);
+    for (const char* name : {"count", "flag"}) EXPECT_NE(std::string::npos, message.find(name)) << message;
+    EXPECT_EQ(std::string::npos, message.find('\n')) << message;
     // A count of 9 sits exactly on the maximum and passes. Leaving out "text" is no reason for
     // refusal either: only values that are present are checked.
     EXPECT_TRUE(qirohost::RefusedParameters(method, J(R"({"flag": null, "count": 9, "other": [1]})")).empty());
     // Name, version and method must all match; another version or another method finds nothing.
     EXPECT_EQ(nullptr, description.Find("A", 2, "m"));
     EXPECT_EQ(nullptr, description.Find("A", 1, "n"));
+}
+
+// What a successful parse leaves behind: the schemas and codes as written, and the types and
+// bounds taken out of the schemas for the check.
+TEST(ApiDescriptionReading, KeepsWhatTheDescriptionSays) {
+    const std::string codes = R"([{"code": 7, "meaning": "the share is busy"}])";
+    const std::string answer = R"({"type": "object"})";
+    const std::string bounded = R"({"type": ["null", "number"], "maximum": 9, "description": "at most nine"})";
+    const std::string plain = R"({"type": "string"})";
+    Json::Value document = J(R"({"apis": [{"api": "A", "version": 3, "codes": )" + codes +
+                             R"(, "methods": {"m": {"answer": )" + answer +
+                             R"(, "parameters": {"bounded": )" + bounded + R"(, "plain": )" + plain + "}}}}]}");
+    qirohost::ApiDescription description;
+    std::string error;
+    ASSERT_TRUE(qirohost::ParseApiDescription(document, &description, &error)) << error;
+    ASSERT_EQ(1u, description.apis.size());
+    EXPECT_EQ(Text(J(codes)), Text(description.apis.at(0).codes));
+
+    const qirohost::MethodDescription* method = description.Find("A", 3, "m");
+    ASSERT_NE(nullptr, method);
+    EXPECT_EQ(Text(J(answer)), Text(method->answer));
+    ASSERT_EQ(2u, method->parameters.size());
+
+    // Only the maximum is given, so the minimum must be null, which stands for "unbounded".
+    const qirohost::ParameterDescription& first = method->parameters.at("bounded");
+    const std::vector<std::string> nullOrNumber = {"null", "number"};
+    EXPECT_EQ(nullOrNumber, first.types);
+    EXPECT_TRUE(first.minimum.isNull());
+    EXPECT_EQ(Text(J("9")), Text(first.maximum));
+    EXPECT_EQ(Text(J(bounded)), Text(first.schema));
+
+    // A single type name becomes a list of one.
+    const qirohost::ParameterDescription& second = method->parameters.at("plain");
+    const std::vector<std::string> stringOnly = {"string"};
+    EXPECT_EQ(stringOnly, second.types);
+    EXPECT_TRUE(second.maximum.isNull());
 }
 
 // A description with a slip in it is refused as a whole. If the misspelt "paramters" were merely
@@ -119,6 +200,32 @@
     }
 }
 
+// A module without a description is served unchecked, so a faulty file must never be taken for a
+// missing one.
+TEST(ApiDescriptionReading, TellsAMissingFileFromAFaultyOne) {
+    Scratch folder;
+    // The name has a dot of its own; only the ending changes.
+    const std::string path = qirohost::DescriptionPathFor(folder / "A.Settings.so");
+    EXPECT_EQ(folder / "A.Settings.json", path);
+
+    qirohost::ApiDescription description;
+    std::string error;
+    EXPECT_EQ(qirohost::DescriptionRead::kMissing, qirohost::ReadApiDescription(path, &description, &error));
+
+    // The first text is not JSON, the second is JSON but describes no API.
+    for (const char* text : {"{", R"({"apis": []})"}) {
+        WriteFile(path, text);
+        qirohost::ApiDescription faulty;
+        error.clear();
+        EXPECT_EQ(qirohost::DescriptionRead::kInvalid, qirohost::ReadApiDescription(path, &faulty, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+
+    WriteFile(path, R"({"apis": [{"api": "A", "version": 1, "methods": {"m": {}}}]})");
+    ASSERT_EQ(qirohost::DescriptionRead::kRead, qirohost::ReadApiDescription(path, &description, &error)) << error;
+    EXPECT_NE(nullptr, description.Find("A", 1, "m"));
+}
+
 // A modules folder holding a copy of the settings module and, when given, a description.
 class ModulesFolder {
 public:
@@ -154,6 +261,9 @@
     } cases[] = {
         {"no description: served as before", "", true, 0},
         {"a description: checked", flagOnly, true, qirohost::kHostParameterRefused},
+        {"a description the value fits: served",
+         std::string(R"({"apis": [{"api": ")") + kApiName + R"(", "version": 1, "methods": {"set": {"parameters": {
+            "use_unix_default_perm": {"type": ["boolean", "number"]}}}}}]})", true, 0},
         {"not JSON", "{", false, 0},
         {"a method the table does not serve",
          R"({"apis": [{"api": "QIRO.Vostrel.Settings", "version": 2, "methods": {"set": {}}}]})", false, 0},
@@ -183,9 +293,16 @@
         request.method = "set";
         request.user = "admin";
         request.params = J(R"({"use_unix_default_perm": 1})");
-        // The request is the same for both rows that load, so the different answers, 0 and the
+        // The request is the same for all rows that load, so the different answers, 0 and the
         // host's refusal, come from the description alone.
-        EXPECT_EQ(c.answer, Serve(request, Json::Value(Json::arrayValue), &modules).answer.code);
+        const Outcome outcome = Serve(request, Json::Value(Json::arrayValue), &modules);
+        EXPECT_EQ(c.answer, outcome.answer.code);
+        // A refusal is the host's own answer and not the module's, and it names the parameter.
+        EXPECT_EQ(c.answer == qirohost::kHostParameterRefused, outcome.answer.hostError);
+        if (c.answer == qirohost::kHostParameterRefused) {
+            EXPECT_NE(std::string::npos, outcome.answer.message.find("use_unix_default_perm"))
+                << outcome.answer.message;
+        }
     }
 }
 
